In the scene file tests, a failed load in the missing-sound test, or an exception escaping a call in the throwing-operation test, leaves stderr capture open. The next capture then aborts the test program. Such a failure should be reported in its own test with the capture closed.

Both tests compare what the engine writes to stderr, using GoogleTest's `CaptureStderr()` and `GetCapturedStderr()`. The capture ends only when `GetCapturedStderr()` runs, and both tests can leave their body before that. In the missing-sound test, two `ASSERT_EQ` checks on `loadSceneNow("nosound")` stand between the two calls, and a failing `ASSERT_EQ` returns at once. In the throwing-operation test, an exception that `invoke()` or `callOnObject()` lets through unwinds past `GetCapturedStderr()`. GoogleTest allows one stderr capturer at a time and aborts the process when a second one starts, so one ordinary failure can hide the results of all later tests run in the same process.

For the missing sound, I store both load errors and the captured text in strings, and assert on them only once the capture is closed. If the first load answers an error such as "scenes/nosound.json: ...", the present code returns with the capture open. The new code loads a second time, closes the capture, and then fails on `firstError`. The second load after a failed first one is harmless, because `loadSceneNow` reports its error as a string. On success the same three comparisons are made with the same expected values.

For the throwing operation, I wrap each call in `EXPECT_NO_THROW`. Suppose `invoke()` stopped catching the `std::invalid_argument` with "se99 not found". Today the first `Fail` ends the test body there. With the wrapper that call is a non-fatal failure, the loop goes on, and the stderr and `hits` comparisons still run. That an exception must not escape is what this test is about, so it deserves its own check. Wrapping the calls one by one, not the whole loop, shows which call let the exception through.

A small RAII guard around the capture would also work, but it needs a new type for two uses and would still let an escaping exception cut the second test short. With the engine behaving as documented, where `invoke()` and `callOnObject()` report an exception and do not pass it on, both tests should pass as before. The new paths matter only when something breaks, so a useful manual check is to make the load fail or let the exception through temporarily, and confirm that the later tests still run.

@@ -126,8 +126,10 @@
     for (int round = 0; round < 2; ++round) {
         // invoke() gives true for the throwing call too: the result says that the call reached its
         // target, not that the operation succeeded.
-        for (auto& c : h->calls) EXPECT_TRUE(c.invoke());
-        EXPECT_EQ(engine->registry().callOnObject(*object, "Fail"), 1);
+        // An exception that escapes either route is a failure of that call alone: if it left the
+        // test, stderr would stay captured and the next capture would abort the test program.
+        for (auto& c : h->calls) EXPECT_NO_THROW(EXPECT_TRUE(c.invoke()));
+        EXPECT_NO_THROW(EXPECT_EQ(engine->registry().callOnObject(*object, "Fail"), 1));
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tamago: Holder.Fail: se99 not found\n");
     EXPECT_EQ(h->hits, 6) << "every call ran, the one after the throwing one included";
@@ -138,12 +140,15 @@
     res.write("scenes/nosound.json", R"({"objects": [{"name": "H", "components": [{"kind": "Holder",
         "clip": {"clip": "se77"}}]}]})");
     ::testing::internal::CaptureStderr();
-    ASSERT_EQ(engine->loadSceneNow("nosound"), "");
     // Both loads happen under one capture, so a message repeated on the second visit would show up
-    // in the comparison.
-    ASSERT_EQ(engine->loadSceneNow("nosound"), "") << "a second visit";
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "tamago: cannot play se77: no such resource; it stays silent\n");
+    // in the comparison. The capture ends before the first ASSERT, which may leave the test: one
+    // left open would abort the test program at the next capture.
+    const std::string firstError = engine->loadSceneNow("nosound");
+    const std::string secondError = engine->loadSceneNow("nosound");
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(firstError, "");
+    ASSERT_EQ(secondError, "") << "a second visit";
+    EXPECT_EQ(told, "tamago: cannot play se77: no such resource; it stays silent\n");
     const auto* h = engine->find("H")->get<Holder>();
     ASSERT_TRUE(h->clip);
     EXPECT_EQ(h->clip->name, "se77");
